When a snake test looks up a scene object and fails, the exception says "no active object" plus the path, whether the object is absent or merely inactive. These faults need different fixes, so the reader has to search the scene first. The failure should say which case it is and, for an inactive object, name an object that is switched off and keeps it inactive.

The helper object() asks the engine's find() for a path and throws std::runtime_error when it gets null. Its comment already admits that two different faults end there, a renamed object and an inactive one, yet both produce the text "no active object " followed by the path. A renamed object calls for a new path in the test, while an inactive one points at the state of the scene or at a script that switched something off. The message gives no hint which of the two to look into.

The engine can already tell them apart. find() returns the first active object, while findAll() takes an includeInactive flag, so a second search after a failed find() shows whether the name exists at all. I prefer that to making object() return inactive objects, because a test that acts on a hidden object by accident should keep failing. The exception type also stays std::runtime_error, and a successful lookup returns the same reference as before, so the second search costs nothing unless the lookup has already failed.

Saying "inactive" is not quite enough, because activeSelf() reports an object's own flag and can be true while an ancestor is off. I therefore climb from each match through parent() and name the first object whose own flag is off. That may be the object itself or something above it. If several objects on the way up are off, the nearest one is named, which is a reasonable place to start. If no match has a switched-off object in its chain, the code falls through to the message for a missing object.

Take ComidaSnakeUno placed under ComidaSnakeDos, with ComidaSnakeDos switched off. Today the lookup of ComidaSnakeUno throws "no active object ComidaSnakeUno", which sends the reader to the wrong object. With the change it throws "inactive object ComidaSnakeUno: ComidaSnakeDos is switched off". A path that matches nothing, such as NoEstaEnLaEscena, gives "no active object NoEstaEnLaEscena" today and "no object NoEstaEnLaEscena" afterwards.

A test should pin down the whole text, since the wording is the point of the change. I use two of the scene's fruits and build the nesting inside the test, so it does not depend on how the scene arranges its own hierarchy. It checks a lookup that succeeds, a missing name, an object that is off itself and one that is off through its parent. No frame is stepped after the fruits are rearranged, so their scripts get no update in that state. The comment above object() also needs a sentence on what the message now tells, because it describes the path as the useful part.

@@ -57,11 +57,16 @@
     }
 
     // Throws instead of returning null, so a renamed or inactive object fails the test with its
-    // path in the message rather than with a crash.
+    // path in the message rather than with a crash. The message tells the two apart, and for an
+    // inactive object it names the nearest one switched off, which may be an ancestor.
     SceneObject& object(const std::string& path) {
-        SceneObject* found = test.engine().find(path);
-        if (!found) throw std::runtime_error("no active object " + path);
-        return *found;
+        if (SceneObject* found = test.engine().find(path)) return *found;
+        for (const SceneObject* hidden : test.engine().findAll(path, true))
+            for (const SceneObject* at = hidden; at; at = at->parent())
+                if (!at->activeSelf())
+                    throw std::runtime_error("inactive object " + path + ": " + at->name() +
+                                             " is switched off");
+        throw std::runtime_error("no object " + path);
     }
     // Looks the snake up on each call instead of keeping a pointer, which would go stale when a
     // test opens the scene again.
@@ -98,6 +103,29 @@
         return sounds.empty() ? "" : sounds.back();
     }
 };
+
+// ---- lookups ----
+
+// The message is what a failed lookup leaves to go by, so its whole text is checked.
+TEST_F(SnakeGame, AFailedLookupTellsAMissingObjectFromAnInactiveOne) {
+    open();
+    const auto complaint = [this](const std::string& path) -> std::string {
+        try {
+            object(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint("ComidaSnakeUno"), "");
+    EXPECT_EQ(complaint("NoEstaEnLaEscena"), "no object NoEstaEnLaEscena");
+    // One fruit goes under another, so that switching off the outer one hides both.
+    SceneObject& outer = object("ComidaSnakeDos");
+    object("ComidaSnakeUno").setParent(&outer);
+    outer.setActive(false);
+    EXPECT_EQ(complaint("ComidaSnakeDos"), "inactive object ComidaSnakeDos: ComidaSnakeDos is switched off");
+    EXPECT_EQ(complaint("ComidaSnakeUno"), "inactive object ComidaSnakeUno: ComidaSnakeDos is switched off");
+}
 
 // ---- turning ----
 
